With the scroll method set to smSelect, the left and right scroll buttons are drawn by whether the first or last page is active, yet they are only repainted when the tab row moves. When all tabs fit and the user steps to the last page, the right button can keep looking usable. Make the scroll buttons match their real state after scrolling, after the active tab is shown and after a width change. A scroll step that changes neither button's look should no longer repaint them. Scroll positions and page selection must stay as they are.

The scroll buttons are drawn from two questions, IsScrolledToStart() and IsScrolledToEnd(), which the painting code asks for the left and the right button. In smSelect those two functions look at the active page, and in the other methods they look at m_scrollPos. The repaint requests in this file go by m_scrollPos throughout. So in smSelect the condition for drawing a button and the condition for repainting it are different.

The plainest case is ScrollStep(). In its smSelect branch it calls SelectPrevPage() or SelectNextPage(), and afterwards it refreshes the two buttons only if m_scrollPos differs from old. A new active page doesn't have to move the row, because its tab may already be in view. When the row stays put, ScrollStep() asks for no button repaint at all.

Take three pages whose tabs all fit, with the page at index 1 active and m_scrollPos at 0. ScrollStep(1) should make the page at index 2 active, so IsScrolledToEnd() goes from false to true. The position is still 0, so the check at the end of ScrollStep() fails and the right button isn't refreshed from there. With the new lines the change from false to true is what counts, and pbScrollRight is refreshed. IsScrolledToStart() is false before and after, so the left button is left alone.

ShowActiveTab() has the same gap. It passes the active page's index to ScrollToTab(), which returns at once when IsTabVisible() is true. It also does nothing when the active page's tab is hidden. Activating a page by a click or from code probably ends up in this method, so a fix in ScrollStep() alone would help the scroll buttons' own clicks but not the other ways to change the page.

The pixel methods show the opposite awkwardness. ScrollTabs() is careful to refresh a button only when the position reaches or leaves an end, and its comment says that a move from 20 to 30 of 50 repaints neither. ScrollStep() then refreshes both buttons after any move. While a button is held down, that undoes the care taken in ScrollTabs() on every timer tick.

I want one rule for all of this: a button is repainted when the answer that its drawing depends on has changed. A small file-local class, TScrollButtonsLook, stores both answers when it is constructed. Its RefreshChanged() asks again and refreshes whichever button has a different answer. Because it calls IsScrolledToStart() and IsScrolledToEnd() itself, it follows the scroll method without a test of its own, and the repaint condition can't drift away from the drawing condition again.

A smaller fix would be to add a comparison of ActivePage() to the final check in ScrollStep(). That would cure the stale button there, but it would refresh both buttons on every page change and leave position tests in ScrollTabs() that mean nothing in smSelect. Storing the last painted state in the control would be another way, but that needs a new member in the header. A local object is enough, since it only has to live as long as one scroll operation.

In ScrollTabs() the object replaces old, largest and the two comparisons. The clamping expression keeps its order, with the floor of 0 applied before the maximum, so the resulting position is the same as today. At position 20 with a maximum of 50, ScrollStep(1) in smPixels moves the row by 10 to 30. Today ScrollTabs() refreshes no button and ScrollStep() then refreshes both. With the new lines neither is refreshed. The next two steps lead to 40 and 50, and only at 50 is the right button refreshed.

With the comparison in ScrollTabs(), the refresh at the end of ScrollStep() can go. The pixel and whole-tab branches reach the row through ScrollTabs() and are covered there. The smSelect branch gets its own TScrollButtonsLook around the page change. If SelectNextPage() also leads to a refresh through ShowActiveTab(), the same rectangle is requested twice, which is harmless because update() merges queued areas into one paint event.

ScrollToTab() sets m_scrollPos itself and asks only for RefreshTabs(). The area repainted there probably reaches across the buttons already, so I don't count this as a visible fault. I still put the comparison there, because then both functions that change the position state what they owe the buttons, and neither relies on how wide the tab area happens to be. The delta and the clamped result don't change.

In ShowActiveTab() the active page has probably already changed by the time the method runs, so there is no earlier answer left to compare with. I therefore refresh both buttons there, but only in smSelect, where the active page decides their look. The refresh comes before the test for an active page with a visible tab, so it also covers a hidden tab and a control that has no active page left.

The resize handler needs its own treatment, because the maximum probably depends on the width, which has already changed when ScrollTabs() runs. Suppose the position is 30 of 50 and the control grows by 100, so that the maximum becomes 0 and the row returns to 0. Before the resize the right button wasn't at the end. Inside ScrollTabs(), however, 30 is already at or past the new maximum, so the comparison sees true before and true after. The present equality test refreshes the right button here, so without a further step I would lose a repaint.

For that reason resizeEvent() refreshes both buttons after any width change. This also covers a row at position 0 in a control that becomes narrower: ScrollTabs() isn't called there, although the right button may now have somewhere to go. Qt normally repaints a resized widget completely, so the user may never see a difference, but the handler already requests its own areas and should include the buttons. The amount scrolled and the condition that m_scrollPos is above 0 stay the same.

A test should use a subclass that collects the region of each paint event, with the control shown and pending paints processed first. In smSelect, with all tabs in view, a step from the last page but one to the last should leave ScrollPos() unchanged, make IsScrolledToEnd() true and include GetButtonRect(pbScrollRight) in the region. A second case in smPixels can step from 20 to 30 of 50 and expect neither button's rectangle in it. One thing still to check is that code changing tab widths or the page list repaints the row itself, because a later scroll step no longer refreshes both buttons as a side effect.

@@ -3,6 +3,10 @@
  * resize touches. A held scroll button works through ScrollTimerTick() and ScrollStep(), which
  * goes by pixels, by active page or by whole tabs. Pixel and whole-tab steps end in ScrollTabs(),
  * which takes a distance, while ScrollToTab() sets the position itself.
+ *
+ * The scroll buttons are painted by IsScrolledToStart() and IsScrolledToEnd(), so they are
+ * repainted when one of these answers changes. With smSelect that can happen without any move of
+ * the row, as the active page decides there.
  */
 #include "OxalPageControlPlus.h"
 
@@ -12,17 +16,49 @@
 
 #include <algorithm>
 
+namespace {
+
+void RefreshScrollButtons(TOxalPageControlPlus &control)
+{
+    control.RefreshButton(pbScrollLeft);
+    control.RefreshButton(pbScrollRight);
+}
+
+// Remembers the two answers that the scroll buttons are painted by. Construct it before a change
+// of position or active page and call RefreshChanged() after it.
+class TScrollButtonsLook
+{
+public:
+    explicit TScrollButtonsLook(TOxalPageControlPlus &control)
+        : m_control(control), m_atStart(control.IsScrolledToStart()), m_atEnd(control.IsScrolledToEnd())
+    {
+    }
+
+    // Each button is judged by itself: leaving the start for the middle of the row repaints the
+    // left one alone.
+    void RefreshChanged() const
+    {
+        if (m_control.IsScrolledToStart() != m_atStart)
+            m_control.RefreshButton(pbScrollLeft);
+        if (m_control.IsScrolledToEnd() != m_atEnd)
+            m_control.RefreshButton(pbScrollRight);
+    }
+
+private:
+    TOxalPageControlPlus &m_control;
+    const bool m_atStart;
+    const bool m_atEnd;
+};
+
+} // namespace
+
 void TOxalPageControlPlus::ScrollTabs(int delta)
 {
-    const int old = m_scrollPos;
-    const int largest = GetMaxScrollPos();
-    m_scrollPos = std::min(std::max(old + delta, 0), largest);
-    // The buttons are repainted here only when the position reaches or leaves an end: a move from
-    // 20 to 30 of 50 repaints neither.
-    if ((old == 0) != (m_scrollPos == 0))
-        RefreshButton(pbScrollLeft);
-    if ((old == largest) != (m_scrollPos == largest))
-        RefreshButton(pbScrollRight);
+    const TScrollButtonsLook look(*this);
+    m_scrollPos = std::min(std::max(m_scrollPos + delta, 0), GetMaxScrollPos());
+    // A move from 20 to 30 of 50 repaints neither button, and one from 40 to 50 the right one.
+    // With smSelect the position doesn't count, so no move repaints them here.
+    look.RefreshChanged();
     const QRect row = GetTabsAreaRect();
     update(towardsPage(QRect(row.left(), row.top(), GetTabsEdge() - row.left(), row.height())));
 }
@@ -35,9 +71,11 @@
     // A tab right of the indent is brought in by its right edge: left 180, width 60 and edge 200
     // give 40. Otherwise the tab's own left is the distance, so -30 scrolls back by 30.
     const int delta = tab.left() > m_indent ? tab.left() + tab.width() - GetTabsEdge() : tab.left();
+    const TScrollButtonsLook look(*this);
     // std::clamp needs a lower bound that isn't above the upper one, hence the floor of 0 under
     // the maximum.
     m_scrollPos = std::clamp(m_scrollPos + delta, 0, std::max(GetMaxScrollPos(), 0));
+    look.RefreshChanged();
     RefreshTabs();
 }
 
@@ -79,10 +117,14 @@
     if (m_scrollMethod == smPixels) {
         ScrollTabs(direction * kPixelsPerScrollStep);
     } else if (m_scrollMethod == smSelect) {
+        // The row may stay where it is, since the new page's tab can be in view already. The
+        // buttons still change when the first or the last page becomes active or stops being so.
+        const TScrollButtonsLook look(*this);
         if (direction < 0)
             SelectPrevPage();
         else
             SelectNextPage();
+        look.RefreshChanged();
     } else {
         const int first = GetFirstShownTab();
         const bool overlapping = GetTabOverlap() > 0;
@@ -99,10 +141,6 @@
         if (target != old)
             ScrollTabs(target - old);
     }
-    if (m_scrollPos != old) {
-        RefreshButton(pbScrollLeft);
-        RefreshButton(pbScrollRight);
-    }
 }
 
 bool TOxalPageControlPlus::IsScrolledToStart() const
@@ -123,6 +161,10 @@
 
 void TOxalPageControlPlus::ShowActiveTab()
 {
+    // With smSelect another active page can change the buttons even when its tab is hidden or
+    // already in view. The page before it isn't known here, so both are repainted.
+    if (m_scrollMethod == smSelect)
+        RefreshScrollButtons(*this);
     if (ActivePage() && ActivePage()->TabVisible())
         ScrollToTab(ActivePageIndex());
 }
@@ -146,8 +188,14 @@
     }
     // A wider control scrolls back to fill the gained space: 300 to 340 gives -40. A narrower one
     // scrolls on by the loss.
-    if (width() != m_oldWidth && m_scrollPos > 0)
-        ScrollTabs(m_oldWidth - width());
+    if (width() != m_oldWidth) {
+        if (m_scrollPos > 0)
+            ScrollTabs(m_oldWidth - width());
+        // ScrollTabs() compares the buttons' states at the new width only, and a row at position 0
+        // doesn't get there at all. The width alone can bring the row to its end or take it away
+        // from there, so both buttons are repainted.
+        RefreshScrollButtons(*this);
+    }
     // Stored last, since the tests above need the previous size.
     m_oldHeight = height();
     m_oldWidth = width();
